The tests for the schedule runner's parts leave several documented promises unchecked. A log file that cannot be written should cost only the file's lines, while stdout still gets them. A watched file whose modification time moves back at the same size should count as changed, and watching a new list should start from the files as they are then. A test clock given without a rate should run in real time, with no wait for a moment already past. Please cover these cases, since an unattended runner depends on them and a regression would go unnoticed.

The three parts tested here each document behaviour that matters mostly when a schedule runs unattended for days. The header of ScheduleLog says that a log file that cannot be written costs only the file's lines. FileWatch says that it compares modification time and size, and that Watch takes the files as they are now. Clock says that the rate in KADR_TEST_CLOCK is optional and that MsUntil returns 0 for a moment already reached. I want each of these promises to have a check that fails when it is broken.

For the log, the neighbouring checks read back a file that can be written, such as the one that expects kMaxLogBytes + 26 bytes. The failure path needs a path that cannot be opened. I take a log in a folder that does not exist, because this needs no permission changes and also works when the tests run as root. Two calls to Line matter more than one: the class keeps a warned_ flag, so the second failure probably takes a slightly different path from the first. Neither call may throw, and both stamped texts must reach stdout.

To read stdout I use googletest's CaptureStdout and GetCapturedStdout. They need the leading :: because testing inside kadr::cli means kadr::testing, the namespace of TempDir. I search the captured text for each line instead of comparing the whole of it, since the wording and destination of any warning are not what this case is about. I also check that the log file does not exist afterwards, so that the case cannot pass merely because the folder was created and the file written normally.

For the watch, a rewrite that changes the size says nothing about the modification time. If FileWatch compared sizes alone, a same-size replacement would be missed. If it looked only for newer times, restoring an older copy would be missed. Moving last_write_time back by one hour covers both: "USD 92" stays 6 bytes long and Changed must still return true, then false on the next call. One hour is far larger than any file system's time resolution, so the case needs no sleep.

Calling Watch a second time needs its own steps. I write "USD 92,5" to the file, which takes it from 6 to 8 bytes, and then call Watch again with that file and a second one. Changed must return false, because the write came before the new watch. Then I watch only the second file and write "USD 93,75" to the first. Changed must again return false, whereas a Watch that appended to its list would return true. A final write to the second file must return true, which shows that the watch is still working. A FileWatch that has been given no files must also report no change.

For the clock, the existing test starts from "2024-05-06T07:59:30x60", where 30 seconds of clock time take at most 500 ms. Its last check, RealMs(60'000) equal to 60'000, runs after unsetenv and therefore exercises the computer's clock, not a test clock without a rate. With "2024-05-06T07:59:30" alone, RealMs(60'000) must also be 60'000, and the wait for 08:00:00 must be at most 30'000 ms.

Some real time passes between MakeClock and MsUntil, so I cannot expect exactly 30'000. I also require more than 20'000, which leaves a slow machine ten seconds and still rejects a clock running at twice the speed. MsUntil for the start itself, and for one day before it, must be exactly 0. A negative result there could reach the code that waits. I unset the variable as soon as the clock exists, so a failing check cannot leave it set for another test.

I keep these as separate tests with their own names instead of extending the existing ones, so that a failure names the broken promise directly. The only other need is the chrono header for std::chrono::hours. The parts themselves need no change, because these checks only expect what their headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(Read(log.Path()).size(), ScheduleLog::kMaxLogBytes + 26) << "not yet past it";
 }
 
+TEST(ScheduleLog, AFileThatCannotBeWrittenCostsOnlyItsOwnLines) {
+    testing::TempDir dir;
+    ScheduleLog log(dir.File("нет/магазин.log"));  // the folder does not exist
+    const schedule::LocalSeconds at = schedule::FromCivil({2024, 5, 6, 8, 0, 0});
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(log.Line(at, "one"));
+    EXPECT_NO_THROW(log.Line(at + 1, "two"));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("2024-05-06 08:00:00 one"), std::string::npos) << out;
+    EXPECT_NE(out.find("2024-05-06 08:00:01 two"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(log.Path()));
+}
+
 TEST(FileWatch, WritingRemovingAndMakingAFileAreChanges) {
     testing::TempDir dir;
     const std::string file = dir.File("курс.txt");
@@ -53,6 +67,30 @@
     EXPECT_TRUE(watch.Changed());
     std::ofstream(dir.File("нет.txt")) << "";
     EXPECT_TRUE(watch.Changed()) << "a file that appears";
+}
+
+TEST(FileWatch, AnOlderTimeIsAChangeAndWatchingAgainStartsAfresh) {
+    testing::TempDir dir;
+    const std::string file = dir.File("курс.txt");
+    const std::string other = dir.File("меню.txt");
+    std::ofstream(file) << "USD 92";
+    std::ofstream(other) << "суп";
+    FileWatch watch;
+    EXPECT_FALSE(watch.Changed()) << "nothing is watched yet";
+    watch.Watch({file});
+    // The same size and an earlier time, as when an older copy is put back.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    std::ofstream(file) << "USD 92,5";
+    watch.Watch({file, other});
+    EXPECT_FALSE(watch.Changed()) << "written before this watch began";
+    watch.Watch({other});
+    std::ofstream(file) << "USD 93,75";
+    EXPECT_FALSE(watch.Changed()) << "no longer watched";
+    std::ofstream(other) << "суп и чай";
+    EXPECT_TRUE(watch.Changed());
 }
 
 TEST(TestClock, StartsWhereToldAndRunsAtItsRate) {
@@ -74,5 +112,18 @@
     EXPECT_EQ(MakeClock()->RealMs(60'000), 60'000);
 }
 
+TEST(TestClock, WithoutARateRunsInRealTimeAndAPastMomentNeedsNoWait) {
+    setenv("KADR_TEST_CLOCK", "2024-05-06T07:59:30", 1);
+    const std::unique_ptr<Clock> clock = MakeClock();
+    unsetenv("KADR_TEST_CLOCK");
+    const schedule::LocalSeconds start = schedule::FromCivil({2024, 5, 6, 7, 59, 30});
+    EXPECT_EQ(clock->RealMs(60'000), 60'000);
+    const std::int64_t wait = clock->MsUntil(start + 30);
+    EXPECT_LE(wait, 30'000);
+    EXPECT_GT(wait, 20'000) << "ten seconds are left for a slow machine";
+    EXPECT_EQ(clock->MsUntil(start), 0);
+    EXPECT_EQ(clock->MsUntil(start - schedule::kSecondsPerDay), 0);
+}
+
 }  // namespace
 }  // namespace kadr::cli
